The amounts test covers refusals of values out of range, but no test there is devoted to values just below the 10^13 limit. A range check that turned away a legitimate large amount, or a save that lost its last digits, could go unnoticed. Cover three saves that land on or start from 9999999999999: a consumption of that amount, a consumption that brings the referrer's balance to it, and a gift redemption of a whole balance that size. Each should succeed without a range box, and the balance and ledger should be right to the last digit.

The file's opening comment promises that values out of range are refused before anything is written, and the slot list has outOfRangeRefused for that. The list has no counterpart for the accepting side of the limit. The two constants for amounts, kHuge at 10^308 and kTwentyNines at about 10^20, both lie far beyond 10^13. A refusal test is satisfied by any check that refuses enough, so a limit that slipped down to 10^12 could still refuse those values while blocking amounts the program is meant to take.

The limit is exclusive, because the refusal text says the value must be less than 10万亿, which is 10^13. The largest whole value in range is therefore 9999999999999. I give it a name beside the other two constants, since two of the new rows type it into a window. A double represents every whole number of this size exactly, so there is no rounding excuse for a stored value that differs by one.

I choose a separate data-driven test rather than more rows in outOfRangeRefused. That test ends by comparing dump() with the state before the save, which is the opposite of what an accepted save must do. Bending it to serve both outcomes would need a branch around its strongest check. The helpers consume and redeem already perform the whole operator sequence, so the new test only has to prepare a balance, call one of them and look at the result.

Three rows cover three different quantities. The first sets member 2002 to 0 and consumes 9999999999999, so the amount, the points earned at ratio 1 and the new balance all sit right below the limit. The second sets referrer 8008 to 9999999999990 and lets 1001 consume 9, which puts only the referrer's balance there. The third gives 2002 a balance of 9999999999999 and redeems all of it for a gift, which must leave 0.

The comparison needs care. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about 10^-12, and near 10^13 that allows a difference of almost 10. In the second row, a save that forgot the referrer would leave 9999999999990. Compared as doubles with the expected 9999999999999, the difference is 9 and the check would pass. Printed with two decimals, the same values are "9999999999990.00" and "9999999999999.00", and the check fails as it should. I therefore add a small function, inFull, and compare its texts, which also makes a failure message show every digit.

The boxes need two checks. The last box must be the success text of the save in question. That alone would miss a range box that appears earlier, for instance when the amount is typed, so I also require that no box shown ends with the range suffix. Calling outOfRange with an empty name gives exactly that suffix, and this keeps the wording in one place. I do not demand that the success box is the only one, because that is a separate promise this test has no reason to make.

The balance is only half of a save, so the ledger is checked too. The sum of 增减积分 for the card used must be the value typed after a consumption and its negative after a redemption. For the first row that is 9999999999999.00, and for the third it is -9999999999999.00. In the second row the ledger sum belongs to 1001 and is 9.00, while the balance under test belongs to 8008, which is why the row names the balance's holder separately from the card. The ledger probably starts empty in each test, so the sum is that of the one save.

Cash redemption, item prices and the import also have range limits, but I leave their accepting side out, because these three saves already exercise the amount, both balances and the redeemed points. The opening comment gains a clause so that it describes the new test as well. The existing tests keep their rows and checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Amounts and balances at the saves: a Null balance counts as 0, values out
-// of range are refused before anything is written, a refusal found in the
+// of range are refused before anything is written, values right below the
+// limit are saved to the last digit, a refusal found in the
 // save's transaction reads like the same check elsewhere, and receipts carry
 // no control characters from the texts they print.
 
@@ -96,6 +97,15 @@
 // 10^20.
 const QString kHuge = QStringLiteral("1") + QString(308, u'0');
 const QString kTwentyNines(20, u'9');
+// The largest whole number below the limit of 10^13.
+const QString kBelowLimit(13, u'9');
+
+// The number with all its digits. QCOMPARE of two doubles lets them differ by almost 10 near 10^13,
+// so values of that size are compared as these texts.
+QString inFull(double number)
+{
+    return QString::number(number, 'f', 2);
+}
 
 // Builds a range refusal: the name of the quantity followed by the fixed suffix that the range
 // rows share.
@@ -119,6 +129,8 @@
     void nullBalanceCountsAsZero();
     void outOfRangeRefused_data();
     void outOfRangeRefused();
+    void belowLimitSaved_data();
+    void belowLimitSaved();
     void refusalAtSaveReadsAsElsewhere_data();
     void refusalAtSaveReadsAsElsewhere();
     void receiptsCarryNoControlCharacters();
@@ -435,6 +447,55 @@
     QCOMPARE(dump(), before);
 }
 
+// Right below the limit a save succeeds without a range box, and the balance
+// and the ledger are right to the last digit.
+void TestAmounts::belowLimitSaved_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("setup");  // a statement run first: the balance before the save
+    QTest::addColumn<QString>("card");   // the member looked up
+    QTest::addColumn<QString>("value");  // the amount or the points
+    QTest::addColumn<QString>("holder"); // the card whose balance is checked
+    QTest::addColumn<double>("after");
+
+    QTest::newRow("consumption, amount and member's balance")
+        << "consume" << "update 会员卡信息 set 积分 = 0 where 会员卡号 = '2002'" << "2002" << kBelowLimit << "2002"
+        << 9999999999999.0;
+    QTest::newRow("consumption, referrer's balance")
+        << "consume" << "update 会员卡信息 set 积分 = 9999999999990 where 会员卡号 = '8008'" << "1001" << "9" << "8008"
+        << 9999999999999.0;
+    QTest::newRow("redemption, the whole balance")
+        << "redeem" << "update 会员卡信息 set 积分 = 9999999999999 where 会员卡号 = '2002'" << "2002" << kBelowLimit
+        << "2002" << 0.0;
+}
+
+void TestAmounts::belowLimitSaved()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, setup);
+    QFETCH(QString, card);
+    QFETCH(QString, value);
+    QFETCH(QString, holder);
+    QFETCH(double, after);
+
+    exec(setup);
+    prompts_->clear();
+    const bool consumed = verb == "consume";
+    if (consumed)
+        consume(card, value);
+    else
+        redeem(card, value);
+
+    QCOMPARE(prompts_->last().text, consumed ? QStringLiteral("增加积分成功！") : QStringLiteral("兑换积分成功！"));
+    // An earlier box, such as one shown while the amount is typed, must not name the range either.
+    for (const QString &text : boxesShown())
+        QVERIFY2(!text.endsWith(outOfRange(QString())), qPrintable(text));
+    QCOMPARE(inFull(balance(holder)), inFull(after));
+    const double points = value.toDouble();
+    QCOMPARE(inFull(sum("select coalesce(sum(增减积分), 0) as s from 流水记录 where 会员卡号 = :c", card)),
+             inFull(consumed ? points : -points));
+}
+
 // A refusal found in the save's transaction shows the box that the same
 // check shows where it is made outside a save, and the window then shows
 // the member as stored now.
